When libyuv refuses to shrink, blur, enlarge or blend a camera picture, processFrame does not notice. It goes on and returns a frame made from whatever the working images held before, which is an older picture or memory that was never filled. A very small picture can probably trigger this, because too little of it is left to blur after shrinking. Such a frame should be treated like one that cannot be converted: the failure is logged as an error and the input frame comes back unchanged. For that frame, blendedMaskRows() and blendedColumns() should report empty ranges. Frames that succeed must look exactly as they do today.

After the input is converted, processFrame runs up to five more libyuv steps: an optional ARGBScale down to `down`, one or two ARGBBlur passes, an optional ARGBScale back to full size, and ARGBMultiply with ARGBBlend for each row of the cutout. All of these functions return an int, and the present code ignores it at each call. A refused step therefore looks the same as a successful one, and the next step reads its destination regardless.

This matters because of how the working images are kept. The comment on ensureSize says that it keeps the old pixels when size and format already match, so callers must overwrite the whole image. A libyuv call that returns an error does not do that. On the first frame of a given size, `_blurred` is then a freshly created QImage whose pixels nobody has set. On later frames it holds whatever was last written there.

The case I consider most realistic is a very small picture. Take a 12 by 12 frame with a factor `f` of 4 and a radius of 2. `w / f` and `h / f` are both 3, so `down` is 3 by 3. As far as I know, ARGBBlur limits the radius to half the width minus one, which is 0 for a width of 3, and returns an error when nothing remains of the radius. That still has to be checked against the libyuv version in use, but the handling does not depend on the exact limit.

With the present lines, that 12 by 12 frame is shrunk into `_scaledDown`, ARGBBlur returns an error that nobody reads, and `_blurred` stays as allocated. It is then enlarged into `_scaledUp`, the cutout is blended over it, and the result goes out as a finished frame. With the new lines, blurImage sees the nonzero result and throws "blur failed". The catch block logs it, and the caller gets its own 12 by 12 frame back.

Returning the input follows the existing contract: processFrame is documented to give back unchanged a frame that cannot be converted. A refused blur is the same kind of outcome for a caller, since no usable result exists. An invalid frame would be a new outcome for callers to handle, and the last good picture would freeze the video without explanation.

For the mechanism I use flog::exception, because the conversion step already reports its failure that way. The alternative is a bool from each step with a check after it. That would put a log statement and a return at five places in processFrame, and blendCutout could not take part, because it is declared void in the header and the header stays as it is. An exception passes through blendCutout without a change to its signature.

The two ARGBScale calls differ only in their images and filter, so I put the call and its check into one file-local function, scaleImage. The blur lambda becomes blurImage for the same reason. Both take the dimensions from the images themselves. ensureSize has already given the destination its size, so for a successful frame libyuv receives the same widths, heights and strides as before. Both hand the result to requireSuccess, which adds the result code and both sizes to the exception. The sizes are the useful part of the log line, because they show at once that a 3 by 3 picture was the problem.

An ordinary frame shows that nothing else moves. For 1000 by 600 with `f` at 4, `down` is 250 by 150. The blur gets a sums stride of 4 * 250 = 1000 elements under both versions, and the enlargement goes from 250 by 150 to 1000 by 600 with the same filter choice. The order of the steps is the same too, so the pixels are identical.

Each step gets its own message. With blurTwice set, a failure in the first pass must be distinguishable from one in the second, because the second pass reads `_firstPass` and would otherwise be blamed for bad input. The first pass also has to stop the frame by itself: blurring an unwritten `_firstPass` could succeed and hide the fault completely.

The getters need some care. `_blurSize` is set before the blur today, and I keep it ahead of everything that can fail, so it still tells which size was attempted. The blended ranges are different. blendCutout sets them, and a frame that fails earlier never gets there, so they would still describe the previous frame. The present early return in blendCutout already avoids exactly that for a cutout outside the picture by storing { 0, -1 }.

I therefore set both ranges to empty in processFrame before the first step that can fail, and blendCutout fills them in only after its last row. The early return no longer has to store anything. A successful frame reports what it did before: with `_y1` at 50 and rows 50 to 549 blended, blendedMaskRows() is still 0 to 499. If a row fails halfway, the ranges stay empty, which fits a result that is thrown away.

In the row loop I check ARGBMultiply and ARGBBlend in one condition. If the multiplication fails, `_rowBuffer` still holds the previous row, and blending it would repeat that row in the picture, so the short-circuit that skips ARGBBlend is what I want. Failure there is unlikely, since `width` is at least 1 at that point. I still check it, so that no step can pass bad pixels on.

There are two limits to state. I leave videoFrameFromImage outside the try block, so an exception from building the output frame behaves as it does now. A camera that delivers only pictures too small to blur will also log an error for each frame. I accept that, because such a stream is rare and the setting or the source is then really wrong.

A test should process a 12 by 12 frame with scaleDownFactor 4 and expect the same frame back, with blurSize() at 3 by 3 and both blended ranges at { 0, -1 }. It should cover blurTwice on and off, once the libyuv limit is confirmed. It is also worth processing a normal frame first with the same object, because only then would stale ranges show up. A normal frame after the failed one should give the same picture as a fresh processor, which shows that the failure leaves nothing behind.

@@ -4,7 +4,8 @@
  * blendCutout mix the sharp input in through the mask. The cutout and mask are computed lazily:
  * new settings or a new frame size set _geometryDirty, and the next processed frame rebuilds them
  * before blending. The working images are members that each frame overwrites, so one object can
- * process only one frame at a time.
+ * process only one frame at a time. When libyuv refuses a step, those images hold no usable
+ * result: the step throws, and processFrame logs the failure and returns its input frame.
  */
 #include "video/background_blur_processor.h"
 
@@ -16,6 +17,37 @@
 
 #include "core/flog.h"
 #include "video/video_data_converter.h"
+
+namespace {
+
+// libyuv reports a refused call only through its result. The destination may then still hold an
+// older picture or memory that was never filled, so the frame must not be processed further.
+void requireSuccess(int result, const char* failure, QSize from, QSize to)
+{
+    if (result != 0) {
+        throw FLOG_EXCEPTION(failure)
+            << flog::field("result", result) << flog::field("from", from) << flog::field("to", to);
+    }
+}
+
+// Scales the whole of `from` to the size that `to` already has.
+void scaleImage(const QImage& from, QImage& to, libyuv::FilterMode filter, const char* failure)
+{
+    const int result = libyuv::ARGBScale(from.constBits(), static_cast<int>(from.bytesPerLine()), from.width(),
+        from.height(), to.bits(), static_cast<int>(to.bytesPerLine()), to.width(), to.height(), filter);
+    requireSuccess(result, failure, from.size(), to.size());
+}
+
+// Box-blurs `from` into `to`, another image of the same size. `sums` is the working memory for the
+// cumulative sums: four values per pixel, aligned to 16 bytes.
+void blurImage(const QImage& from, QImage& to, std::int32_t* sums, int radius, const char* failure)
+{
+    const int result = libyuv::ARGBBlur(from.constBits(), static_cast<int>(from.bytesPerLine()), to.bits(),
+        static_cast<int>(to.bytesPerLine()), sums, 4 * from.width(), from.width(), from.height(), radius);
+    requireSuccess(result, failure, from.size(), to.size());
+}
+
+} // namespace
 
 BackgroundBlurProcessor::BackgroundBlurProcessor(QObject* parent)
     : QObject(parent)
@@ -45,7 +77,7 @@
 }
 
 // Keeps the old pixels when size and format already match, so the callers must overwrite the whole
-// image.
+// image or give up the frame.
 void BackgroundBlurProcessor::ensureSize(QImage& image, QSize size)
 {
     if (image.size() != size || image.format() != QImage::Format_RGB32) {
@@ -155,47 +187,54 @@
     }
     // A picture smaller than the factor is blurred as it is.
     const QSize down = f <= 1 || w / f < 1 || h / f < 1 ? size : QSize(w / f, h / f);
-    const QImage* source = &_input;
-    if (down != size) {
-        ensureSize(_scaledDown, down);
-        libyuv::ARGBScale(_input.constBits(), static_cast<int>(_input.bytesPerLine()), w, h, _scaledDown.bits(),
-            static_cast<int>(_scaledDown.bytesPerLine()), down.width(), down.height(),
-            _settings.smoothDownscale ? libyuv::kFilterLinear : libyuv::kFilterNone);
-        source = &_scaledDown;
-    }
     _blurSize = down;
+    // A last index below the first marks an empty range. Both ranges stay empty until blendCutout
+    // has finished, so the getters do not report the previous frame's values when a step fails or
+    // nothing is blended.
+    _blendedMaskRows = { 0, -1 };
+    _blendedColumns = { 0, -1 };
 
     // The start moves up by at most 15 bytes, which the four spare elements (16 bytes) cover. The
     // buffer is sized for the full frame, so it also holds the sums of a smaller one.
     auto* sums = reinterpret_cast<std::int32_t*>(
         (reinterpret_cast<std::uintptr_t>(_cumulativeSums.data()) + 15) & ~static_cast<std::uintptr_t>(15));
     const int radius = static_cast<int>(_settings.radius);
-    const auto blur = [&](const QImage& from, QImage& to) {
-        libyuv::ARGBBlur(from.constBits(), static_cast<int>(from.bytesPerLine()), to.bits(),
-            static_cast<int>(to.bytesPerLine()), sums, 4 * down.width(), down.width(), down.height(), radius);
-    };
-    ensureSize(_blurred, down);
-    // The second pass reads the first one's result, so it needs an image of its own to write to.
-    if (_settings.blurTwice) {
-        ensureSize(_firstPass, down);
-        blur(*source, _firstPass);
-        blur(_firstPass, _blurred);
-    } else {
-        blur(*source, _blurred);
-    }
-
     QImage* blurredFull = &_blurred;
-    if (down != size) {
-        ensureSize(_scaledUp, size);
-        libyuv::ARGBScale(_blurred.constBits(), static_cast<int>(_blurred.bytesPerLine()), down.width(),
-            down.height(), _scaledUp.bits(), static_cast<int>(_scaledUp.bytesPerLine()), w, h,
-            _settings.smoothUpscale ? libyuv::kFilterBilinear : libyuv::kFilterNone);
-        blurredFull = &_scaledUp;
-    }
-
-    // The blurred pictures are made anew from every frame, so the cutout is blended straight
-    // into the last of them.
-    blendCutout(_input, *blurredFull);
+    try {
+        const QImage* source = &_input;
+        if (down != size) {
+            ensureSize(_scaledDown, down);
+            scaleImage(_input, _scaledDown,
+                _settings.smoothDownscale ? libyuv::kFilterLinear : libyuv::kFilterNone, "downscaling failed");
+            source = &_scaledDown;
+        }
+
+        ensureSize(_blurred, down);
+        // The second pass reads the first one's result, so it needs an image of its own to write
+        // to.
+        if (_settings.blurTwice) {
+            ensureSize(_firstPass, down);
+            blurImage(*source, _firstPass, sums, radius, "first blur pass failed");
+            blurImage(_firstPass, _blurred, sums, radius, "second blur pass failed");
+        } else {
+            blurImage(*source, _blurred, sums, radius, "blur failed");
+        }
+
+        if (down != size) {
+            ensureSize(_scaledUp, size);
+            scaleImage(_blurred, _scaledUp,
+                _settings.smoothUpscale ? libyuv::kFilterBilinear : libyuv::kFilterNone, "upscaling failed");
+            blurredFull = &_scaledUp;
+        }
+
+        // The blurred pictures are made anew from every frame, so the cutout is blended straight
+        // into the last of them.
+        blendCutout(_input, *blurredFull);
+    } catch (flog::exception& e) {
+        // The working images are incomplete now, but the next frame overwrites them anyway.
+        FLOG_ERROR << std::move(e) << flog::objField(this);
+        return frame;
+    }
 
     QVideoFrame out = videoFrameFromImage(*blurredFull);
     out.setStartTime(frame.startTime());
@@ -215,14 +254,9 @@
     const int lastColumn = std::min(_x2, w - 1);
     const int width = lastColumn - firstColumn + 1;
     if (firstRow > lastRow || width < 1) {
-        // A last index below the first marks an empty range, so the getters do not report the
-        // previous frame's values.
-        _blendedMaskRows = { 0, -1 };
-        _blendedColumns = { 0, -1 };
-        return;
-    }
-    _blendedMaskRows = { firstRow - _y1, lastRow - _y1 };
-    _blendedColumns = { firstColumn, lastColumn };
+        // Nothing is blended, so the ranges stay empty as processFrame has set them.
+        return;
+    }
     // Skips the mask columns left of the picture: with _x1 at -20 blending starts at column 0 and
     // at mask byte 80.
     const std::size_t maskOffset = static_cast<std::size_t>(firstColumn - _x1) * 4;
@@ -235,7 +269,15 @@
         // source that ARGBBlend expects. Where the mask is 255 the sharp pixel replaces the
         // blurred one, where it is 0 the blurred one stays. The strides can be 0 because each call
         // handles a single row.
-        libyuv::ARGBMultiply(sharpRow, 0, maskRow, 0, _rowBuffer.data(), 0, width, 1);
-        libyuv::ARGBBlend(_rowBuffer.data(), 0, resultRow, 0, resultRow, 0, width, 1);
-    }
-}
+        // After a failed multiplication the row buffer still holds the previous row, so it must not
+        // be blended.
+        if (libyuv::ARGBMultiply(sharpRow, 0, maskRow, 0, _rowBuffer.data(), 0, width, 1) != 0
+            || libyuv::ARGBBlend(_rowBuffer.data(), 0, resultRow, 0, resultRow, 0, width, 1) != 0) {
+            throw FLOG_EXCEPTION("cutout blending failed")
+                << flog::field("row", y) << flog::field("width", width);
+        }
+    }
+    // Set only now, so that a failed row leaves the ranges empty.
+    _blendedMaskRows = { firstRow - _y1, lastRow - _y1 };
+    _blendedColumns = { firstColumn, lastColumn };
+}
